The memory report tests check less than the report promises. Nothing shows that the peak figure outlives the memory that caused it, or that the heap figure falls when a block is freed. The peak and heap parts of the report line go unchecked, and no script here mixes memory reports with screenshots and input. Extend the tests to cover these cases. Also check that a report still pending when the problems are asked for is logged once its frame arrives. These figures are used to measure runs, so a wrong one misleads quietly.

The figures test allocates `kBytes`, writes to the whole block and then compares the second reading with the first. For the peak it asserts that `during.peakResidentBytes` is at least `during.residentBytes`. That check holds even if the peak field is simply a copy of the resident one, because the test stops while the block is still alive. The whole point of a peak is what it says after memory has been given back, and that moment is not tested.

Suppose the process has 20 MiB resident before the block and 68 MiB with it. A reader that filled both fields with the current resident size would report a peak of 68 MiB at that point, and the present check accepts it. Once the block is freed, the same faulty reader would report a peak of about 20 MiB. The new check wants the peak plus 4 MiB to reach the 68 MiB of `during`, so the faulty reader fails, while a true peak of about 68 MiB passes.

I therefore free the block with `block.reset()` and take a third reading. The heap figure gets the matching check: `after.heapInUseBytes` plus `kBytes` must not exceed `during.heapInUseBytes` by more than 4 MiB. I apply it only where `heapKnown` is true, because under a sanitizer's allocator the heap figures are 0 and the comparison would mean nothing. I make no claim that the resident size falls, since an allocator may hold on to freed pages, and a sanitizer probably does so on purpose. The 4 MiB of slack is the same allowance that the resident check beside it already uses.

The player test looks for the start of the line for frame 2 and for `"; textures "`, so everything between the resident figure and the textures could vanish unnoticed. The report's documented form has a peak part, and then either the heap in use or the words "heap not reported" when the allocator does not tell. I check for both parts. A fresh `readProcessMemory` call decides which heap wording to expect, so the check fits ordinary and sanitizer builds alike. I leave the numbers themselves alone, because they can move between the report and my own reading.

The same test asks for `problems()` while frame 9 is still ahead, and rightly gets two messages, one for frame 4 and one for frame 9. It ends there, so it does not show whether asking has a side effect. I let the run continue to frame 9. Its report must then be logged, and the problems must shrink to the frame 4 message alone. In concrete terms, the list holds two entries after frame 5 is presented and one entry after frame 9, namely the one saying that frame 4 was not presented.

`ScriptPlayer` also answers questions that a runner asks about frames. For a script of memory lines, `actsAt(2)` should be true, `actsAt(3)` false and `hasScreenshotAt(2)` false. The last one matters because a report is handled before presenting, just as a screenshot is, and the two could easily be confused. I ask these questions before any frame is presented, so that the answers rest on the script alone and not on how far the player has got.

Mixed scripts need a test of their own. The player keeps a single index over the commands for screenshots and reports together, so a tap ahead of them, or a report between two screenshots, is where that walk could go wrong. The new script has a tap at frame 1, a screenshot and a report at frame 2, and a screenshot at frame 3. Frame 1 must take no shot and log no report, frame 2 must give `a.png` and one report, and frame 3 must add `b.png` without a second report. At the end no problem remains.

The shot writer in that test only records the path and returns true, so nothing is written to disk and no GL context is needed. I could also have it return false to look at the failure message, but that wording belongs to the screenshot side, and I would be guessing at its text. I also do not assert which of the two commands at frame 2 runs first, since the documentation speaks only of both happening before the frame is presented.

Two tests now parse a script, so I move the parsing into a small `parseScript` helper that still prints the refusal's reason. It returns void because `ASSERT_TRUE` requires that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused script still stops the test, as it does today. The three memory lines and the null path check stay as they are. With no path check, the screenshot names are not tested against any folder, which suits a test that must not depend on the working directory.

@@ -14,6 +14,12 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Reads `text` as a script without a frame limit or a check of its screenshot paths.
+void parseScript(const std::string& text, inputscript::Script* script) {
+    inputscript::Refusal refusal;
+    ASSERT_TRUE(inputscript::parse(text, 0, nullptr, script, &refusal)) << refusal.reason;
+}
 
 TEST(MemoryReport, ReadsTheResidentFiguresAndSeesTheHeapGrow) {
     ProcessMemory before;
@@ -39,6 +45,16 @@
     EXPECT_GE(during.residentBytes + (4u << 20), before.residentBytes + kBytes);
     EXPECT_GE(during.peakResidentBytes, during.residentBytes);
     EXPECT_EQ(block[kBytes - 1], 1);
+
+    // The block given back: no longer in use, but the peak still remembers it.
+    block.reset();
+    ProcessMemory after;
+    ASSERT_TRUE(readProcessMemory(&after));
+    EXPECT_EQ(after.heapKnown, before.heapKnown);
+    if (after.heapKnown) {
+        EXPECT_LE(after.heapInUseBytes + kBytes, during.heapInUseBytes + (4u << 20));
+    }
+    EXPECT_GE(after.peakResidentBytes + (4u << 20), during.residentBytes);
 }
 
 TEST(MemoryReport, TextureNamesLoseTheBundleFolder) {
@@ -62,11 +78,13 @@
 
 TEST(MemoryReport, ThePlayerLogsAReportAtItsFrameAndCountsOneNeverReached) {
     inputscript::Script script;
-    inputscript::Refusal refusal;
-    ASSERT_TRUE(inputscript::parse("at 2 memory\nat 4 memory\nat 9 memory\n", 0, nullptr, &script, &refusal))
-        << refusal.reason;
+    ASSERT_NO_FATAL_FAILURE(parseScript("at 2 memory\nat 4 memory\nat 9 memory\n", &script));
     ScriptPlayer player(std::move(script), "m.script");
     EXPECT_TRUE(player.hasPresentCommands());
+    // The script acts at a report's frame, but no screenshot reads it.
+    EXPECT_TRUE(player.actsAt(2));
+    EXPECT_FALSE(player.actsAt(3));
+    EXPECT_FALSE(player.hasScreenshotAt(2));
     enginetest::LogCapture log;
     auto noShots = [](const std::string&) {
         ADD_FAILURE() << "no screenshot was asked for";
@@ -77,6 +95,10 @@
     player.beforePresent(2, noShots);
     EXPECT_EQ(log.count("memory: frame 2: resident "), 1u);
     EXPECT_TRUE(log.contains("; textures ")) << (log.lines().empty() ? "" : log.lines().back());
+    EXPECT_EQ(log.count(" MB, peak "), 1u);
+    ProcessMemory memory;
+    ASSERT_TRUE(readProcessMemory(&memory));
+    EXPECT_EQ(log.count(memory.heapKnown ? "heap in use " : "heap not reported"), 1u);
     // Frame 4 was never presented: its report is a problem, not a report of frame 5.
     player.beforePresent(5, noShots);
     EXPECT_EQ(log.count("memory: frame"), 1u);
@@ -84,6 +106,36 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], "--input-script m.script:2: frame 4 was not presented");
     EXPECT_EQ(problems[1], "--input-script m.script:3: the run ended before frame 9");
+    // Asking settled nothing: when the run goes on, frame 9 still gets its report.
+    player.beforePresent(9, noShots);
+    EXPECT_EQ(log.count("memory: frame 9: resident "), 1u);
+    EXPECT_EQ(player.problems(), std::vector<std::string>{problems[0]});
+}
+
+TEST(MemoryReport, ThePlayerTakesReportsAmongScreenshotsAndInput) {
+    inputscript::Script script;
+    ASSERT_NO_FATAL_FAILURE(parseScript(
+        "at 1 tap 10 20\nat 2 screenshot a.png\nat 2 memory\nat 3 screenshot b.png\n", &script));
+    ScriptPlayer player(std::move(script), "m.script");
+    EXPECT_FALSE(player.hasScreenshotAt(1));
+    EXPECT_TRUE(player.hasScreenshotAt(2));
+    std::vector<std::string> shots;
+    auto takeShot = [&shots](const std::string& path) {
+        shots.push_back(path);
+        return true;
+    };
+    enginetest::LogCapture log;
+    player.beforePresent(1, takeShot);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(log.count("memory: frame"), 0u);
+    player.beforePresent(2, takeShot);
+    EXPECT_EQ(shots, std::vector<std::string>{"a.png"});
+    EXPECT_EQ(log.count("memory: frame 2: resident "), 1u);
+    player.beforePresent(3, takeShot);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[1], "b.png");
+    EXPECT_EQ(log.count("memory: frame"), 1u);
+    EXPECT_TRUE(player.problems().empty());
 }
 
 }  // namespace
